The log-item tests take every label and list entry back to its address, but they check the request bytes only for a few hand-picked entries. An item that asked the meter for the wrong registers, or for those of its neighbour, would go unnoticed. Please extend the tests so that, on both models, each item is checked for the registers it requests and for overlap with the item before it. Labels taken from one model should also be looked up on the other. The filled parameter list should match the category names, and categories outside the range should give none.

The walk over the addresses takes each non-empty label, builds the list entry for it and expects `DataLogItemRegister` to return the address. That proves the way from text to address and stops there. The entry exists so that it can become part of a request, and the walk never passes it to `AppendDataLogRegister`. The bytes are compared only in the hand-written case, whose final text holds just the registers 0x3205, 0x2024, 0x2025, 0x2000 and 0x2025.

This matters because a wrong request is a quiet mistake. If an item at some other address were given one register instead of two, its label would still be unique and would still lead back to the right address, so the walk would pass. The logged record would then miss half of a value, and probably everything after it in that record would be read from the wrong place.

So I want a second walk that checks the registers. For each item it asks for `DataLogRegisterSize`, appends the entry to an empty request, and expects the count to equal that size and the registers to run from the item's address onwards. A fresh request for each item keeps a failure local: the message names the one entry that went wrong, instead of a long text that differs somewhere in the middle.

The size itself needs an expectation from outside the form, otherwise the request would only be compared with the form's own answer. The rule is that harmonic items take one register and other values take two. The harmonic groups are the ones whose labels start with "H", so the label decides which size I expect. No second table of addresses is needed in the test.

Sizes also allow a check that labels cannot give. If an item takes two registers, the next item must not start on the second one. The walk therefore remembers the first address after the previous item and expects the next item to start there or later. Gaps are allowed, because plenty of addresses hold no item at all.

Take 0x2D92, whose label is "D2> Watt A (Pred.) (CH101)". Today its entry "2D92: D2> Watt A (Pred.) (CH101)" is expected to give 0x2D92 back, and nothing more is asked of it. With the new walk the same entry must also give a count of 2 and the registers 0x2D92 and 0x2D93. For 0x3206, "Harmonic V A 3rd" on model 1, the count must be 1 and the only register 0x3206.

To compare registers I read the request text back into numbers. Building the expected text in the test would be the other way, but then the test would repeat the formatting it is meant to check, and the case of the hex digits A to F would become an expectation that the known texts, which contain only decimal digits, do not support. The reader has to be strict, though. A part that is not exactly two bytes of two digits becomes -1, so a lost byte or a missing leading comma cannot pass as a valid register.

A reader used for over two thousand comparisons should itself be tied to something known. The hand-written case already ends with a request text spelled out in full, so I read that text back there and expect the five registers in order. A lone ",32" must give a single -1, which pins the strictness as well.

The second gap is between the two models. The same address can hold an item on one model and none on the other, so an entry kept from one model may well be handed to the other. I take the labels of each model and look them up on the other. The expected answer is the register at which the other model itself has that label, or -1 when it has none. I do not assume that a shared label sits at the same address, since the walk can find out.

Where the label is missing on the other model, its entry must add nothing: the request stays empty and the count stays 0. For example, "2000: R1> Frequency (Incoming)" is an entry of model 1, while model 0 has no item at 0x2000. To keep this check from passing without testing anything, I also require a minimum number of missing labels. Model 1 has 1592 items and model 0 has 436, with labels unique in each, so at least 1156 labels of model 1 must be missing on model 0. In the other direction no such bound follows, so I state none.

The parameter lists have a smaller gap. For model 1 the present loop compares only the number of names in each of the 13 categories. A list filled in another order, or from another category of the same length, would not show up there; the counts give two categories of 20 names and two of 120. I fill the list for every category on both models and compare it with `DataLogParameterNames`. The header promises an empty result outside 0 to 12, so -1 and 13 are worth pinning too.

The table of names gets a few rows at the edges. 0x3205 is "Harmonic V A 2nd" on model 1 and empty on model 0. 0x2025 is the second word of the value at 0x2024, so it is empty on model 0 just as it is on model 1. 0x3A1F is the second word of "DI8 Value" at 0x3A1E and the end of the walked range, so it must be empty on both models.

Three tests now need the same list entry, so the expression that builds it moves out of the walk into one small function, together with the remark about upper case. Only the number may be put in upper case, and a second copy of that expression could easily get this wrong. The labels by address are collected in a `QMap` because the overlap check needs the items in address order, which a hash would not provide.

The existing checks all stay, with the same expected values, and the form itself is not touched. The cost is moderate: each walk builds its forms once per model, and the cross lookup compares at most a few million strings. What remains to be confirmed by a run is only that the catalogue keeps the one-or-two register rule everywhere, and that is the property these cases are meant to hold in place.

@@ -10,7 +10,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
     auto form = std::make_unique<F>(nullptr, model);
     form->FormCreate();
     return form;
+}
+
+// The list entry of an item. Only the number part is put in upper case, before the label is
+// joined on, so the label keeps its own case: 0x2d92 becomes "2D92: D2> Watt A (Pred.) (CH101)".
+QString EntryOf(int address, const QString& label)
+{
+    return QStringLiteral("%1: ").arg(address, 4, 16, QLatin1Char('0')).toUpper() + label;
+}
+
+// The items of a form's model by address, in address order; an address where none starts is left
+// out.
+QMap<int, QString> LabelsByAddress(const F& form)
+{
+    QMap<int, QString> labels;
+    for (int address = 0x2000; address <= 0x3A1F; ++address) {
+        const QString label = form.DataLogRegisterLabel(uint16_t(address));
+        if (!label.isEmpty())
+            labels.insert(address, label);
+    }
+    return labels;
+}
+
+// The registers a request text names: ",20,24,20,25" gives 0x2024 and 0x2025. A part that is not
+// two bytes of two digits each gives -1, so a lost byte or comma cannot pass for a register.
+QList<int> RegistersOfRequest(const QString& request)
+{
+    // The text starts with a comma: part 0 is empty and the bytes start at part 1.
+    const QStringList bytes = request.split(QLatin1Char(','));
+    QList<int> registers;
+    for (qsizetype i = 1; i < bytes.size(); i += 2) {
+        const QString word = bytes[i] + bytes.value(i + 1);
+        bool ok = false;
+        const int value = word.toInt(&ok, 16);
+        registers << (ok && word.size() == 4 ? value : -1);
+    }
+    return registers;
 }
 
 TEST(Selvar680LogItems, NamesAndLabelsByModel)
@@ -70,6 +108,13 @@
         {0, 0x2536, "Ep (CH306/206)", "E4> Ep (CH306/206)"},
         {0, 0x3A1E, "DI8 Value", "DI> DI8 Value"},
         {1, 0x3A00, "DI1 Counter", "DI> DI1 Counter"},
+        // The first harmonic order is on model 1 only; a second word names nothing on either
+        // model, the last address of all (the second word of DI8 Value) included.
+        {1, 0x3205, "Harmonic V A 2nd", "H1> Harmonic V A 2nd (Incoming)"},
+        {0, 0x3205, "", ""},
+        {0, 0x2025, "", ""},
+        {1, 0x3A1F, "", ""},
+        {0, 0x3A1F, "", ""},
     };
     for (const auto& row : rows) {
         const auto form = FormOfModel(row.model);
@@ -130,6 +175,20 @@
     const int counts[] = {33, 18 * 6 + 6 * 5, 45, 18 * 12 + 6 * 9, 12, 20, 20, 72, 120, 120, 16, 108, 54 + 558 + 6};
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(model1->DataLogParameterNames(c).size(), counts[c]) << c;
+
+    // The list shows the names of the chosen category in their order, on both models. Two
+    // categories can have the same count, so the names themselves are compared.
+    for (int model : {0, 1}) {
+        const auto& form = model == 0 ? model0 : model1;
+        for (int c = 0; c <= 12; ++c) {
+            categories.setCurrentIndex(c);
+            form->FillDataLogParameterList(&categories, &list);
+            EXPECT_EQ(names(), form->DataLogParameterNames(c)) << model << " " << c;
+        }
+        // Outside the 13 categories there are no names.
+        EXPECT_TRUE(form->DataLogParameterNames(-1).isEmpty()) << model;
+        EXPECT_TRUE(form->DataLogParameterNames(13).isEmpty()) << model;
+    }
 }
 
 // Walks the address range and takes each label back to its register. A label used twice would make
@@ -148,12 +207,68 @@
             EXPECT_FALSE(labels.contains(label)) << label.toStdString();
             labels.insert(label);
             EXPECT_EQ(form->FindDataLogRegister(label), address) << label.toStdString();
-            // Only the number part is put in upper case, before the label is joined on, so the
-            // label keeps its own case: 0x2d92 becomes "2D92: D2> Watt A (Pred.) (CH101)".
-            const QString entry = QStringLiteral("%1: ").arg(address, 4, 16, QLatin1Char('0')).toUpper() + label;
+            const QString entry = EntryOf(address, label);
             EXPECT_EQ(form->DataLogItemRegister(entry), address) << entry.toStdString();
         }
         EXPECT_EQ(items, model == 1 ? 1592 : 436);
+    }
+}
+
+// The entry of each item, appended to an empty request, asks for the item's own registers: one
+// for the harmonic groups H1 and H2, two for every other value. No item starts on a register of
+// the item before it.
+TEST(Selvar680LogItems, EveryItemAsksForItsOwnRegisters)
+{
+    for (int model : {0, 1}) {
+        const auto form = FormOfModel(model);
+        const QMap<int, QString> labels = LabelsByAddress(*form);
+        // The first address after the item before.
+        int nextFree = 0;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const int address = it.key();
+            const std::string entryText = EntryOf(address, it.value()).toStdString();
+            EXPECT_GE(address, nextFree) << model << " " << entryText;
+            const int size = form->DataLogRegisterSize(uint16_t(address));
+            EXPECT_EQ(size, it.value().startsWith(QLatin1Char('H')) ? 1 : 2) << model << " " << entryText;
+            nextFree = address + size;
+
+            QList<int> registers;
+            for (int i = 0; i < size; ++i)
+                registers << address + i;
+            QString request;
+            int count = 0;
+            form->AppendDataLogRegister(EntryOf(address, it.value()), request, count);
+            EXPECT_EQ(count, size) << model << " " << entryText;
+            EXPECT_EQ(RegistersOfRequest(request), registers) << model << " " << entryText;
+        }
+    }
+}
+
+// A label of one model, looked up on the other, gives the register at which the other model has
+// that label itself. Where it has none, the lookup gives -1 and the entry adds nothing.
+TEST(Selvar680LogItems, LabelsOfTheOtherModel)
+{
+    for (int model : {0, 1}) {
+        const QMap<int, QString> labels = LabelsByAddress(*FormOfModel(model));
+        const auto other = FormOfModel(1 - model);
+        const QMap<int, QString> otherLabels = LabelsByAddress(*other);
+        int missing = 0;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const int expected = otherLabels.key(it.value(), -1);
+            EXPECT_EQ(other->FindDataLogRegister(it.value()), expected) << it.value().toStdString();
+            if (expected != -1)
+                continue;
+            ++missing;
+            QString request;
+            int count = 0;
+            other->AppendDataLogRegister(EntryOf(it.key(), it.value()), request, count);
+            EXPECT_EQ(request, QString()) << it.value().toStdString();
+            EXPECT_EQ(count, 0) << it.value().toStdString();
+        }
+        // Model 0 can share at most its own 436 labels with the 1592 of model 1.
+        if (model == 1) {
+            EXPECT_GE(missing, 1592 - 436);
+        }
     }
 }
 
@@ -197,6 +312,10 @@
     form->AppendDataLogRegister(QStringLiteral("2025: "), request, count);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(request, QStringLiteral(",32,05,20,24,20,25,20,00,20,25"));
+    // The walk over all items compares requests read back into registers. Here that reading is
+    // held to a text known in full, and to one that lacks a byte.
+    EXPECT_EQ(RegistersOfRequest(request), (QList<int>{0x3205, 0x2024, 0x2025, 0x2000, 0x2025}));
+    EXPECT_EQ(RegistersOfRequest(QStringLiteral(",32")), (QList<int>{-1}));
 }
 
 } // namespace
